The handlers for panel device requests repeat the same work. The Studio Mode, buffer size, driver and bridged microphone requests each spell out how a value is taken and when it counts as none, and buffer and driver also repeat the tests for a reachable stream and an unchanged value. The sound card warnings repeat their caption and icon. A change to these rules must be made in several places and can easily miss one. State each rule once, while keeping the requests accepted, the device operations, the message texts and their order as they are now.

Four requests in this code are integers held in atomics, and each handler takes its own with `exchange`. Studio Mode, driver and bridged microphone exchange back to -1, and buffer size exchanges back to 0. After that, each handler decides in its own words whether the value it got is a real request. The protocol is the same every time, but a reader has to work that out from four differently shaped conditions.

The conditions really do differ in form. Studio Mode tests that the value is neither 0 nor 1, buffer size tests `requested < 1`, driver tests `requested < 0`, and the microphone tests `input >= 0` inside an if with an initialiser. The last three all say that a value at or below the none value is not a request: for a none value of 0 that is `requested <= 0`, and for -1 it is `requested <= -1`. On integers these are exactly the present tests, so one comparison against the none value can replace them.

Buffer size and driver share more than that. Both go on to ask `StudioStreamInReach()`, both cast the request to `uint32_t`, and both return when it equals what `studioHost` already holds. Each then repeats the cast when it calls the device operation. Apart from the atomic, the none value and the current value, the two openings are the same code.

I therefore want two small helpers in the anonymous namespace. `TakeRequest` exchanges the none value in and returns an empty `std::optional` when the old value is at or below it. `TakeStreamRequest` builds on it, adds the reach test and the comparison with the current value, and returns the request already converted to `uint32_t`. Keeping them apart matters, because Studio Mode and the microphone do not ask `StudioStreamInReach()` today and must not start doing so.

I considered a single handler template that would take the operation and the follow-up as callables, since buffer size and driver look alike further down too. I decide against it. The driver handler has an `unknown` outcome that is logged and dropped, and it posts a failure notice of its own, whereas the buffer handler saves on success and otherwise only reports a silent stream. A template would need hooks for those differences and would hide the order of events, which is the part a reader most needs to see.

Studio Mode keeps its own acceptance rule. Once `TakeRequest` has removed everything at or below -1, the values left are 0 and above, so `*requested > 1` rejects precisely what the present pair of inequalities still has to reject. The Mini Player test and the comparison with `engine.studioMode` stay in the handler, because they belong to this request alone. The comment above the condition needs rewording, since negative values are now filtered before it.

Take a buffer request of 256 while `studioBufferFrames` is 128 and the stream is in reach. Today the exchange returns 256, the three tests pass and `ChangeBufferFrames` gets 256. With the helpers, 256 is above 0 and differs from 128, so the same call is made with the same argument. A posted -5 fails `requested < 1` today; in the new code -5 is at or below 0, so the optional is empty and the handler returns. In both versions the atomic is left at 0.

Device id 0 is the case that deserves care, because it is a valid id and also the none value of the other stream request. With `currentDeviceId` at 3, a request for 0 passes today because `requested < 0` is false. In the new code the none value for this request is -1, so 0 is above it and the optional holds 0. The handler must therefore test whether the optional has a value and not whether the number is nonzero, and `if (!deviceId) return;` does exactly that. The same holds for endpoint index 0 of the microphone.

One evaluation order changes. Today `StudioStreamInReach()` is the first operand of the condition, so it runs on every pass even when no request is waiting. In the new code it runs only once a value has been taken that counts as a request. It is declared as a plain question about whether the stream can be switched, so it probably has no side effects and the difference should not show. The exchange still happens before the reach test, so a request made while the stream is out of reach is consumed and dropped, as it is today, and does not fire later.

The current buffer size and device id are now passed by value, so they are read just before the exchange. `studioHost` is documented as belonging to the UI thread, and the frame loop is what calls `HandleHostRequests`, so nothing should alter those fields in between. The warning for an unlisted driver prints the converted id, and a non-negative `int32_t` gives the same digits once it is a `uint32_t`.

The notices have a simpler repetition. The silent stream, the failed driver switch and the lost connection each call `PostNotice` with `kDriverCaption` and `MessageIcon::Warning`, and only the text differs. A `PostDriverWarning` helper that takes the text leaves each of them with the words it contributes. I keep every string as it stands, including the branch that ends the first sentence with a full stop when no reason is given. In the driver handler the failure notice is still posted before any report of a silent stream.

The tests that already drive `HandleHostRequests` should pass without alteration. If I add coverage, it should pin the boundaries: buffer 0 and a negative value do nothing, driver id 0 is accepted when another driver is current, and mode 2 is refused. A request equal to the current value should start no device operation, and a request taken while the stream is out of reach should not run on a later call. The captions and full texts of the three sound card warnings are worth an exact comparison too. The new code also needs `<atomic>` and `<optional>`, which I include directly because the helper signatures name both types.

@@ -5,6 +5,9 @@
  * failures are posted as notices.
  */
 #include "app/host_requests.h"
+
+#include <atomic>
+#include <optional>
 
 #include "app/device_actions.h"
 #include "app/notices.h"
@@ -17,20 +20,40 @@
 namespace {
 constexpr const char* kDriverCaption = "Sonavela - Loi Driver Soundcard";
 
+// Takes a request and leaves its none value behind. Any value at or below the none value counts as
+// no request.
+std::optional<int32_t> TakeRequest(std::atomic<int32_t>& request, int32_t none) {
+    const int32_t requested = request.exchange(none);
+    if (requested <= none) return std::nullopt;
+    return requested;
+}
+
+// The same for a change of the running Studio stream. The request is also dropped when the stream
+// is out of reach and when it asks for the current value.
+std::optional<uint32_t> TakeStreamRequest(std::atomic<int32_t>& request, int32_t none, uint32_t current) {
+    const std::optional<int32_t> requested = TakeRequest(request, none);
+    if (!requested || !StudioStreamInReach()) return std::nullopt;
+    const uint32_t wanted = static_cast<uint32_t>(*requested);
+    if (wanted == current) return std::nullopt;
+    return wanted;
+}
+
+void PostDriverWarning(const std::string& text) {
+    PostNotice(kDriverCaption, text, MessageIcon::Warning);
+}
+
 // Nothing runs after a retry failed too: the user has to know.
 void ReportSilentStudio(const std::string& reason) {
-    PostNotice(kDriverCaption,
-               "Khong mo lai duoc Soundcard ASIO" + (reason.empty() ? "." : ":\n" + reason) +
-                   "\n\nBam KHOI PHUC AM THANH de thu lai sau khi kiem tra soundcard.",
-               MessageIcon::Warning);
+    PostDriverWarning("Khong mo lai duoc Soundcard ASIO" + (reason.empty() ? "." : ":\n" + reason) +
+                      "\n\nBam KHOI PHUC AM THANH de thu lai sau khi kiem tra soundcard.");
 }
 
 void HandleStudioModeRequest() {
-    const int32_t requested = hostRequests.requestedStudioMode.exchange(-1);
-    // A request is ignored in the Mini Player, for any value other than 0 or 1, and when the mode
-    // already matches.
-    if (miniPlayerActive || (requested != 0 && requested != 1) || requested == engine.studioMode.load()) return;
-    const StudioSwitch result = RunDeviceOperation([&] { return SwitchStudioMode(requested); });
+    const auto requested = TakeRequest(hostRequests.requestedStudioMode, -1);
+    // A request is ignored in the Mini Player, for any value above 1, and when the mode already
+    // matches.
+    if (!requested || miniPlayerActive || *requested > 1 || *requested == engine.studioMode.load()) return;
+    const StudioSwitch result = RunDeviceOperation([&] { return SwitchStudioMode(*requested); });
     // The config copies whatever mode the engine ended in, so a refused switch saves the restored
     // mode.
     appConfig.studioMode = engine.studioMode;
@@ -44,13 +67,9 @@
 }
 
 void HandleBufferRequest() {
-    const int32_t requested = hostRequests.requestedBufferFrames.exchange(0);
-    // Zero, the none value after the exchange, fails the less-than-one test along with any
-    // negative value.
-    if (!StudioStreamInReach() || requested < 1 || static_cast<uint32_t>(requested) == studioHost.studioBufferFrames)
-        return;
-    const StudioSwitch result =
-        RunDeviceOperation([&] { return ChangeBufferFrames(static_cast<uint32_t>(requested)); });
+    const auto frames = TakeStreamRequest(hostRequests.requestedBufferFrames, 0, studioHost.studioBufferFrames);
+    if (!frames) return;
+    const StudioSwitch result = RunDeviceOperation([&] { return ChangeBufferFrames(*frames); });
     if (result.done) {
         appConfig.asioBufferFrames = static_cast<int32_t>(studioHost.studioBufferFrames);
         SaveConfig();
@@ -59,15 +78,14 @@
 }
 
 void HandleDriverRequest() {
-    const int32_t requested = hostRequests.requestedAsioDevice.exchange(-1);
-    if (!StudioStreamInReach() || requested < 0 || static_cast<uint32_t>(requested) == studioHost.currentDeviceId)
-        return;
+    const auto deviceId = TakeStreamRequest(hostRequests.requestedAsioDevice, -1, studioHost.currentDeviceId);
+    // Id 0 is a valid request: only an empty optional means none.
+    if (!deviceId) return;
     bool unknown = false;
-    const StudioSwitch result =
-        RunDeviceOperation([&] { return SwitchDriver(static_cast<uint32_t>(requested), unknown); });
+    const StudioSwitch result = RunDeviceOperation([&] { return SwitchDriver(*deviceId, unknown); });
     // A device id not in the list is logged and dropped, with no notice and no save.
     if (unknown) {
-        Console("[WARN] Bo qua yeu cau driver khong co trong danh sach: " + std::to_string(requested) + "\n");
+        Console("[WARN] Bo qua yeu cau driver khong co trong danh sach: " + std::to_string(*deviceId) + "\n");
         return;
     }
     if (result.done) {
@@ -77,10 +95,8 @@
     }
     // The failure notice comes first, and a second notice follows when the restore left no stream
     // running.
-    PostNotice(
-        kDriverCaption,
-        "Khong the ket noi Soundcard moi:\n" + result.reason + "\n\nDang khoi phuc lai thiet bi am thanh truoc do.",
-        MessageIcon::Warning);
+    PostDriverWarning("Khong the ket noi Soundcard moi:\n" + result.reason +
+                      "\n\nDang khoi phuc lai thiet bi am thanh truoc do.");
     if (result.silent) ReportSilentStudio(result.restoreReason);
 }
 
@@ -88,10 +104,8 @@
     std::string reason;
     if (!CloseLostStudioStream(reason)) return;
     Console("[WARN] Mat ket noi Soundcard ASIO: " + reason + "\n");
-    PostNotice(
-        kDriverCaption,
-        "Mat ket noi Soundcard ASIO:\n" + reason + "\n\nKiem tra day cam roi bam KHOI PHUC AM THANH de ket noi lai.",
-        MessageIcon::Warning);
+    PostDriverWarning("Mat ket noi Soundcard ASIO:\n" + reason +
+                      "\n\nKiem tra day cam roi bam KHOI PHUC AM THANH de ket noi lai.");
 }
 }  // namespace
 
@@ -100,9 +114,8 @@
     HandleBufferRequest();
     HandleDriverRequest();
     CheckStudioStream();
-    // The init-statement takes the request and resets it to -1 in one step; any non-negative value
-    // is used as an endpoint index.
-    if (const int32_t input = hostRequests.requestedBridgeInput.exchange(-1); input >= 0) ChooseBridgeMic(input);
+    // Any non-negative value is used as an endpoint index.
+    if (const auto input = TakeRequest(hostRequests.requestedBridgeInput, -1)) ChooseBridgeMic(*input);
     if (hostRequests.requestedMicRefresh.exchange(false)) RefreshBridgeMic();
 }
 
